The JSON lines keep a path that is not valid UTF-8 recoverable for the input and output: beside the readable value there is an exact escaped copy under the same key with Bytes appended. The edited HLS master playlist and DASH MPD in the per-file summary get no such copy, and neither does the reason on the line for a file that was not made. A script reading those values cannot recover the real name. Please give these three values the same exact copy when they are not UTF-8, and keep lines whose text is valid UTF-8 byte for byte as they are.

A file name on Linux can hold any bytes, while a JSON line has to be UTF-8. The present code settles this for two values. `pathFields` writes the path through `jsonString`, which replaces bytes that are not UTF-8, and when `isUtf8` says no it adds a second field, the key with `Bytes` appended, holding the output of `escapedBytes`. `jsonSummary` uses it for `input` and `output`, and `fileLine` uses it for `input` and for an `output` that is not empty.

The other outside values do not get that treatment. `hlsMaster` and `dashMpd` go through `jsonPathOrNull`, which returns `null` for an empty path and otherwise just `jsonString(path)`. The reason in `fileLine` is handled by the same kind of conditional, written inline. In all three cases a bad byte is replaced and nothing else on the line records what it was. The cause is structural: `jsonPathOrNull` returns only a value, so it has no key to derive a second field from.

For the manifests this matters because the summary names them as files that were edited, and a script may well want to open or publish them next. For the reason it matters because the text often carries a path: a `SourceError` message begins with the file's path, for instance. When the message is about the input, `inputBytes` already helps. When it is about some other file, such as a manifest, the reason is probably the only place on the failed line where that name appears.

Take a run with `--hls-master` set to `/m/caf`, the single byte E9, then `.m3u8`. Today the summary holds `"hlsMaster": "/m/caf\ufffd.m3u8"` and goes straight on to `dashMpd`. A name with byte E8 in the same position gives exactly the same text, so the two files cannot be told apart. With the new code the same field is followed by `"hlsMasterBytes": "/m/caf\\xe9.m3u8"`, which a JSON parser reads as a single backslash before `xe9`. The E8 name gives `xe8` there instead, so the ambiguity is gone.

The simplest route is to reuse the function that already does this. I could instead append a `Bytes` field by hand at each of the three places, but that would repeat the `isUtf8` test and the key building, and the next nullable path would likely miss it again. I prefer one helper, `fieldsOrNull`, which takes the key and the text. It writes the key with `null` when the text is empty and hands everything else to the existing function. It replaces `jsonPathOrNull`, which then has no remaining purpose, and it also covers the `output` conditional in `fileLine`.

Since a reason is not a path, the name `pathFields` would mislead once a reason goes through it. I rename it to `textFields` and its parameter to `text`, and leave its logic alone. It sits in the unnamed namespace with the other helpers, so no other file can depend on the name. The functions that `main.cpp` and `library_watch.cpp` call, `jsonSummary` and `fileLine`, keep their signatures.

Changing `jsonString` itself to keep the raw bytes is not an option, because a line that is not UTF-8 is not JSON. Putting the escaped form into the main field would also be wrong: readers that show `hlsMaster` or `reason` to people would suddenly see a different value. Adding a sibling key leaves the present value where it is, and it follows the naming that `inputBytes` and `outputBytes` already set, so a consumer has one rule to apply.

Empty text is the edge case to keep exact. An empty `hlsMaster`, `dashMpd`, `output` or `reason` must still give `null` and no `Bytes` field, and `fieldsOrNull` decides that before it looks at the encoding. The separators need care as well, because the helper returns the key along with the value: the comma and space now have to be written before each call. The order of the keys stays the same, with a `Bytes` key directly after the one it belongs to.

For valid UTF-8 the output is identical. `fileLine("/v/a.mp4", "", "failed", "no video")` gives `{"input": "/v/a.mp4", "output": null, "status": "failed", "reason": "no video"}` and a newline both before and after. The visible difference is confined to text with bad bytes, where up to three new keys can appear: `hlsMasterBytes` and `dashMpdBytes` in the summary, and `reasonBytes` on the other line. A consumer that rejects unknown keys would notice them, but it would already have to accept `inputBytes`.

A test should pin both sides. With a byte such as E9 in each manifest path, the summary should parse as JSON and carry the exact copy next to the unchanged readable value. `fileLine` should do the same for a reason containing that byte. The empty and plain ASCII cases should be compared as whole strings, since a lost or doubled separator would show up there. The comment at the top of the file says that paths get the exact copy through `pathFields`, so it has to mention reasons and the new helper names.

@@ -2,8 +2,9 @@
  * Builds the JSON lines gridwright-sprites prints: the per-file summary from a RunSummary, lines
  * for files not made, library totals and watch rescans, plus the thread's read-byte count from the
  * kernel. Every string from outside, such as a path or a reason, goes through jsonString, which
- * replaces bytes that are not UTF-8; paths that are not UTF-8 also get an exact escaped copy
- * through pathFields. Numbers are written through format, a printf-style helper.
+ * replaces bytes that are not UTF-8; a path, or the reason a file was not made, that is not UTF-8
+ * also gets an exact escaped copy, through textFields or, where an empty text means null, through
+ * fieldsOrNull. Numbers are written through format, a printf-style helper.
  */
 #include "run/summary.h"
 
@@ -97,20 +98,21 @@
   return out;
 }
 
-// `"key": "path"`, and when the path is not UTF-8, `"keyBytes": "<the path exactly>"` after it.
+// `"key": "text"`, and when the text is not UTF-8, `"keyBytes": "<the text exactly>"` after it.
+// For paths, and for reasons, which may name a path.
 // Built by appending: GCC 12 at -O3 sees a false overlap in chained operator+.
-std::string pathFields(std::string_view key, const std::string& path) {
+std::string textFields(std::string_view key, const std::string& text) {
   std::string out = "\"";
   out += key;
   out += "\": ";
-  out += jsonString(path);
+  out += jsonString(text);
   // escapedBytes makes the extra field pure ASCII, so it loses nothing; jsonString then escapes
   // its backslashes once more for JSON.
-  if (!isUtf8(path)) {
+  if (!isUtf8(text)) {
     out += ", \"";
     out += key;
     out += "Bytes\": ";
-    out += jsonString(escapedBytes(path));
+    out += jsonString(escapedBytes(text));
   }
   return out;
 }
@@ -145,9 +147,15 @@
   return "[" + list + "]";
 }
 
-std::string jsonPathOrNull(const std::string& path) {
-  // An empty path means the manifest was not edited and shows as JSON null.
-  return path.empty() ? "null" : jsonString(path);
+// `"key": null` when `text` is empty, with no Bytes field; else what textFields gives. An empty
+// text means there is no such thing to name: a manifest that was not edited, a folder's output, a
+// line without a reason.
+std::string fieldsOrNull(std::string_view key, const std::string& text) {
+  if (!text.empty()) return textFields(key, text);
+  std::string out = "\"";
+  out += key;
+  out += "\": null";
+  return out;
 }
 
 // Always in the order vtt, hls, dash, bif, so the same flags give the same list.
@@ -178,9 +186,9 @@
                                              info.truncation->dataEnd, info.truncation->declared)
                                     : "null";
   std::string json = "{";
-  json += pathFields("input", run.input);
+  json += textFields("input", run.input);
   json += ", ";
-  json += pathFields("output", run.output);
+  json += textFields("output", run.output);
   // Status follows truncation alone: any truncation record makes it "truncated".
   json += std::string(", \"status\": \"") + (info.truncation ? "truncated" : "done") +
           "\", \"codec\": \"" + codecName(info.codec) + "\"";
@@ -202,9 +210,11 @@
           ", \"vtt\": " + (o.formats.vtt ? "\"thumbnails.vtt\"" : "null");
   // Cues are not counted when no VTT file is written, and show as 0.
   json += format(", \"cues\": %zu", o.formats.vtt ? cueCount(plan) : 0);
-  json += ", \"files\": " + jsonList(run.files) +
-          ", \"hlsMaster\": " + jsonPathOrNull(o.hlsMaster) +
-          ", \"dashMpd\": " + jsonPathOrNull(o.dashMpd);
+  json += ", \"files\": " + jsonList(run.files) + ", ";
+  // The manifests' paths come from the command line, so they may be any bytes, like the input's.
+  json += fieldsOrNull("hlsMaster", o.hlsMaster);
+  json += ", ";
+  json += fieldsOrNull("dashMpd", o.dashMpd);
   json += format(", \"jobs\": %zu, \"truncated\": ", run.totals.jobs) + truncated;
   json += format(
       ", \"exact\": %s, \"lag\": {\"mean\": %.3f, \"max\": %.3f}, \"frames\": {\"decoded\": "
@@ -242,13 +252,16 @@
 std::string fileLine(const std::string& input, const std::string& output, const std::string& status,
                      const std::string& reason) {
   std::string line = "{";
-  line += pathFields("input", input);
+  line += textFields("input", input);
   line += ", ";
   // An empty output stands for a folder line and is written as null, with no Bytes field.
-  line += output.empty() ? "\"output\": null" : pathFields("output", output);
+  line += fieldsOrNull("output", output);
   line += ", \"status\": " + jsonString(status);
-  // An empty reason is written as null, anything else as an escaped string.
-  line += ", \"reason\": " + (reason.empty() ? "null" : jsonString(reason)) + "}\n";
+  line += ", ";
+  // An empty reason is written as null. Any other may name a file that no other field of the line
+  // does, so it gets an exact copy too when it is not UTF-8.
+  line += fieldsOrNull("reason", reason);
+  line += "}\n";
   return line;
 }
 
